The platform service tests mostly use tidy files. Nothing checks what a whole-file read gives at, under and over its size limit, or that a refused read explains itself. Two program files whose names differ only in letter case are not tried, and neither is an empty picture or a directory given as one. The sound test covers missing files but not a file that exists and is no wave. Please cover these cases, so that a bad or oddly named file in the program's directory keeps giving a clear, harmless result. Every existing check should stay.

The tests for files and sounds cover the ordinary outcomes well, but they stop short of several states that a program directory can really be in. The lookup test ends with LATE.wav resolving to late.wav, the picture test tries a missing, a garbage and a truncated file, and the sound test finishes with a missing nothing.wav. The summary comment at the top names lookup and picture loading, but it does not mention reading a file whole, which is a service in its own right.

That service, ReadFile, promises the bytes of a regular file that holds at most max_bytes, and otherwise nothing plus a reason when the caller passes a string for it. The phrase "at most" is where an off-by-one error could slip in, so the limit deserves a check on both sides. I use a five-byte file: limits of 5 and 6 must both give all five bytes, and a limit of 4 must give std::nullopt. With only a generous limit, a comparison that wrongly refused a file of exactly the limit would pass unnoticed.

The content of that file matters as well. I build it from the letter a, a zero byte, a carriage return, a line feed and 0xff, with an explicit length of 5 so that the string does not end at the zero byte. Comparing the result with a vector of the same bytes shows that nothing is cut at the zero byte or translated at the line end. An empty file belongs beside it: it is within the limit, so the result must be a present but empty vector, which is different from std::nullopt.

For refusals I loop over the oversized file, a missing file and the directory itself, all with a limit of 4. Each must give nothing and leave a non-empty reason. I could compare the reasons word for word, but the wording is meant for players and may reasonably be improved, while a silent refusal would be a real fault. The string is declared inside the loop, so a reason left from one path cannot satisfy the check for the next. The byte checks pass no string at all, which also exercises the optional argument.

The lookup test currently has only one file for any name it asks about, ignoring case. The contract prefers the exact name when such a file exists and falls back to a case-insensitive match otherwise. If late.wav is present and Late.wav is written too, asking for each name must return that same name. A lookup that always took the first case-insensitive match would return one of them for both questions, yet it would still pass the present LATE.wav check. I do not ask for LATE.wav again once both files exist, because either answer would then be acceptable.

For pictures, the existing loop already expresses the right requirement: loading must throw plat::FatalError, and the message must contain the path. So I extend its list instead of writing a second test. An empty bmp file has no header at all, which is a different state from the garbage text and from the 60 bytes after BM. For the directory I use the name ".", which dir.File turns into a path that names the scratch directory itself. This needs no subdirectory and so no assumption about how TempDir cleans up. Today the loop makes three attempts; with these names it makes five, each under the same two conditions.

The sound test has a gap between missing and playable. A file can be found and still be no wave, and sndPlaySound is documented as silent in that case too. At that point the clock stands at 250000. I write broken.wav with plain text after RIFF, confirm that WaveDuration gives nothing for it, and play it with SND_SYNC. The clock must still read 250000, because there is no length to wait for.

That extra call also belongs in the log, so the expected size goes from 3 to 4. This does not weaken the check, since it still counts every call exactly. The present lines look at the cue and flags of entries 0 and 1 only, and I make entries 2 and 3 explicit as well: "nothing" and "broken", both with SND_SYNC. This pins down that a silent sound is recorded under its own name and in order, whether its file is missing or merely unplayable.

Several comments have to follow. The summary needs to mention whole-file reads, the picture comment must list the empty file and the directory and explain ".", and the sound comment should say that the clock moves for a file that holds a wave, not for any file that is found. I also include the standard headers for the integer, optional, string and vector types that the new checks rely on, so that the test does not depend on the platform headers for them.

I leave named pipes, devices and permission failures out. They need system calls or particular user rights, and a permission check behaves differently when the tests run as root. The cases here need only ordinary files in a TempDir, so they should give the same result wherever the existing tests already run. The one assumption is a file system that distinguishes letter case for the two late.wav variants; on one that does not, the pair would be a single file and that case would probably prove little.

@@ -1,11 +1,16 @@
 /*
  * Tests platform services on their own, without a running game: the key latch, case-insensitive
- * lookup of program files, picture loading and its errors, and reloading of changed pictures and
- * sound lengths. It also covers the headless sound player and half-even rounding. Each test writes
- * its files into a TempDir. The sound test first starts the headless platform on a windowless form
- * and points the program path at that directory.
+ * lookup of program files, whole-file reads with a size limit, picture loading and its errors, and
+ * reloading of changed pictures and sound lengths. It also covers the headless sound player and
+ * half-even rounding. Each test writes its files into a TempDir. The sound test first starts the
+ * headless platform on a windowless form and points the program path at that directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -52,17 +57,41 @@
   EXPECT_EQ(plat::FindInDirectory(dir.path(), "/etc/passwd"), std::nullopt);
   dir.Write("late.wav", "x");  // a file that appears later is found too
   EXPECT_EQ(plat::FindInDirectory(dir.path(), dir.File("LATE.wav")), dir.File("late.wav"));
+  // Of two files whose names differ only in letter case, the one asked for exactly is given.
+  dir.Write("Late.wav", "x");
+  EXPECT_EQ(plat::FindInDirectory(dir.path(), dir.File("Late.wav")), dir.File("Late.wav"));
+  EXPECT_EQ(plat::FindInDirectory(dir.path(), dir.File("late.wav")), dir.File("late.wav"));
 }
 
-// Missing, garbage and truncated files must each throw plat::FatalError with a message containing
-// the full path. The truncated file is "BM" followed by 60 bytes of 0x01.
+// A file no larger than the limit is read byte for byte, and an empty one gives no bytes rather
+// than nothing. A file over the limit, a missing file and a directory give nothing and a reason.
+TEST(ReadFile, GivesTheWholeFileUpToTheLimitAndOtherwiseAReason) {
+  TempDir dir;
+  const std::string text("a\0\r\n\xff", 5);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  dir.Write("five.bin", text);
+  dir.Write("empty.bin", std::string());
+  EXPECT_EQ(plat::ReadFile(dir.File("five.bin"), 6), bytes);
+  EXPECT_EQ(plat::ReadFile(dir.File("five.bin"), 5), bytes);  // exactly the limit
+  EXPECT_EQ(plat::ReadFile(dir.File("empty.bin"), 5), std::vector<std::uint8_t>());
+  for (const std::string& path : {dir.File("five.bin"), dir.File("missing.bin"), dir.path()}) {
+    std::string why;
+    EXPECT_EQ(plat::ReadFile(path, 4, &why), std::nullopt) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+// Missing, empty, garbage and truncated files, and a directory, must each throw plat::FatalError
+// with a message containing the full path. The truncated file is "BM" followed by 60 bytes of
+// 0x01; the name "." gives the path of the directory itself.
 TEST(LoadPicture, AMissingOrDamagedFileIsAClearErrorNamingIt) {
   TempDir dir;
   dir.Write("broken.bmp", "BM this is not a picture");
   std::string truncated = "BM";
   truncated.append(60, '\x01');
   dir.Write("truncated.bmp", truncated);
-  for (const std::string name : {"missing.bmp", "broken.bmp", "truncated.bmp"}) {
+  dir.Write("empty.bmp", std::string());
+  for (const std::string name : {"missing.bmp", "empty.bmp", "broken.bmp", "truncated.bmp", "."}) {
     try {
       plat::LoadPicture(dir.File(name));
       ADD_FAILURE() << name << " loaded";
@@ -100,8 +129,8 @@
 }
 
 // Every call is logged, and the cue is the file name without directory or extension, in the case
-// the caller used. A synchronous sound whose file is found advances the headless clock by its
-// length. Missing files are logged too, but they never advance the clock.
+// the caller used. A synchronous sound whose file holds a wave advances the headless clock by its
+// length. Missing files and files that are no wave are logged too, but never advance the clock.
 TEST(WavePlayer, LogsEachSoundAndAWaitingOneHoldsTheClockForItsLength) {
   NoWindow form;
   plat::headless::Start(form);
@@ -116,12 +145,21 @@
   plat::sndPlaySound(dir.File("nothing.wav"), plat::SND_SYNC);  // missing: no wait
   EXPECT_EQ(plat::headless::Time(), 250000);
 
+  dir.Write("broken.wav", "RIFF this is not a sound");
+  EXPECT_EQ(plat::WaveDuration(dir.File("broken.wav")), std::nullopt);
+  plat::sndPlaySound(dir.File("broken.wav"), plat::SND_SYNC);  // found, but no wave: no wait
+  EXPECT_EQ(plat::headless::Time(), 250000);
+
   const auto& log = plat::headless::Sounds();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].cue, "eatpill");
   EXPECT_EQ(log[0].flags, plat::SND_ASYNC);
   EXPECT_EQ(log[1].cue, "KILLED");
   EXPECT_EQ(log[1].flags, plat::SND_SYNC);
+  EXPECT_EQ(log[2].cue, "nothing");
+  EXPECT_EQ(log[2].flags, plat::SND_SYNC);
+  EXPECT_EQ(log[3].cue, "broken");
+  EXPECT_EQ(log[3].flags, plat::SND_SYNC);
 }
 
 // Exact halves go to the even integer for both signs, while values even slightly off a half round
